The HTML snippets in the charset tests are hard to read. Nearly every double quote in the markup is escaped, and where the markup itself holds a backslash, several backslashes pile up before one quote. A reviewer has to decode the C++ before seeing which tag is tested, and a slip in a quoting case is easy to miss. Please make the quoted markup in the test tables and attribute checks readable as it would stand in a page. Text that contains line breaks may keep its escapes. The inputs and expected results must stay exactly the same.

These tests are about quoting. `cleanHtmlTag` puts values into quotes, `getTagAttribute` reads a quoted value, and `charsetFromHtml` looks for a declaration that is normally written with double quotes. The test data is therefore full of double quotes, and today they are written inside ordinary C++ string literals, where each one needs a backslash. Reading a case means removing the C++ escaping in one's head first, and only then thinking about what the parser does with the text.

The worst spots are the cases where the markup holds a backslash of its own. In the `NormalForm` table, the case for a backslash before the opening quote is written with three backslashes in a row: two stand for one real backslash and the third belongs to the quote. The case with the inner `hi` has the same pattern twice. These are the cases where the exact characters matter most, and they are also the hardest to check by eye.

The cause is only the notation, since the values themselves are right. I want a form in which the source shows the characters the function receives. C++ raw string literals do that: everything between `R"(` and `)"` is taken literally. They have been in the language since C++11, the same standard that brought `std::to_string`, which the hundred-attribute test already calls, so they ask for no newer language version and no extra include.

I considered writing the markup with single quotes where HTML allows it, because that would also remove the backslashes. It would change what is tested, though. An unterminated double quote in `<a href="open>`, a double quote inside a single-quoted value, and the double quotes that `cleanHtmlTag` itself writes are the subject of their cases. Moving the snippets to separate files would keep the characters but would part each input from its expected result, and the tables are useful because the two stand side by side.

One limit decides where raw literals do not fit. Inside a raw literal `\r` and `\n` are two ordinary characters each, not control characters. The `NormalForm` input with line breaks between its attributes, and the Shift_JIS page that mixes `\n` and `\r\n`, need real control characters. I could break a raw literal across source lines for `\n`, but a carriage return cannot be shown visibly that way. Those two inputs keep their escapes. The expected text of the first one has no line break, so it can be raw.

As the two notations will stand next to each other, the reason should be written down. Otherwise someone may later turn the line-break inputs into raw literals for consistency and silently feed the parser a backslash and a letter. A sentence in the file's opening comment is enough: quoted markup is raw, and text with line breaks keeps its escapes.

A raw literal ends at the first `)"`, so I have to check that no snippet contains that pair. None of the tags in these tables contains a closing parenthesis, so the plain `R"(` form is safe and no custom delimiter is needed. Adjacent literals still join into one string, whether raw or ordinary, so the two-line inputs can stay on two lines.

Two of the pages for the Python comparison are split in the middle of a tag, one after the `http-equiv` attribute and one after `text/html; `. While changing their notation I would rather split them between the two meta tags, so that each source line holds one complete tag. The blank at each of the old split points must then stay inside the joined tag. With that, the text that reaches `jsonQuote` and `detect` is the same, character for character.

Take the case with escaped inner quotes as an example. Its present literal yields the text `<a title="say \"hi\"">`, and the expected text is `<a title="say &quot;hi&quot;">`. Written raw, the source between the parentheses is exactly those characters, so the input and the expectation keep their values. The same holds for the path in the `getTagAttribute` test: the literal gives `c:\dir\file.htm` both before and after, and the check still expects `c:/dir/file.htm`. The difference is that the single backslashes now appear as single backslashes, which makes the comment about turning them into forward slashes easy to follow.

The smaller places follow the same rule. In the hundred-attribute test the suffix is an equals sign and a quoted 1, so the first round of the loop still builds ` a0="1"`. In the logging test the five cases are packed into two lines with padding between them, and the padding depends on the length of the escaped literals. I would give each case its own line there, in the same order, so that the input and its exit tag can be read as a pair and the widths no longer matter.

Literals without double quotes or backslashes, such as `<br>` or `no tag here`, gain nothing from the raw form and stay ordinary. The table structs hold `const char*` and the page list holds `std::string`, and both accept a raw literal just as they accept an ordinary one. The only visible effect would be in a failure message of the two `attr` checks that have their markup inside `EXPECT_EQ`, because GoogleTest prints the expression as it is spelled in the source.

No new case is needed, because the behaviour under test does not move and the existing assertions pin it. The risk is a typing slip in the data, and most slips would show up as a mismatch between an input and its expected text. A slip that changes both sides alike, or weakens an input without changing the result, would pass unnoticed. For that reason I compare each literal with its old value by hand, with special care for the blank in `charset= utf-8`, the one before `;x`, and the unterminated `content="a` at the end of the `Declarations` table.

@@ -5,6 +5,8 @@
  * the text, so that replaced, emptied and untouched output can be told apart. Fixed tables pin the
  * lenient parsing, Python's parser confirms the results for well-formed pages, and pseudo-random
  * text checks that scanning ends.
+ * Markup with double quotes is written in raw literals, so that it reads as it stands in a page.
+ * Text with line breaks keeps its escapes, since \r and \n mean nothing in a raw literal.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +84,20 @@
     const char* out;
   } cases[] = {
       {"<meta http-equiv=Content-Type content='text/html; charset=utf-8'>",
-       "<meta http-equiv=\"Content-Type\" content='text/html; charset=utf-8'>"},
+       R"(<meta http-equiv="Content-Type" content='text/html; charset=utf-8'>)"},
       {"no tag here", ""},
       {"<br>", "<br>"},  // the name runs to the end, '>' included
-      {"<meta charset=utf-8>", "<meta charset=\"utf-8\">"},
+      {"<meta charset=utf-8>", R"(<meta charset="utf-8">)"},
       {"junk <  META   charset = 'x' >", "<META charset='x'>"},
-      {"<a title=x\"y>", "<a title='x\"y'>"},  // an unquoted value with a double quote
-      {"<input disabled name=\"q\">", "<input disabled name=\"q\">"},
+      {R"(<a title=x"y>)", R"(<a title='x"y'>)"},  // an unquoted value with a double quote
+      {R"(<input disabled name="q">)", R"(<input disabled name="q">)"},
       {"<input disabled>", "<input disabled>"},
-      {"<a title=\"say \\\"hi\\\"\">", "<a title=\"say &quot;hi&quot;\">"},
-      {"<meta\r\nhttp-equiv=\"a\"\r\ncontent=\"b\nc\">", "<meta http-equiv=\"a\" content=\"b c\">"},
-      {"<a href=", "<a href=\"\">"},
-      {"<a 'x=1>", "<a x=\"1\">"},    // quotes before a name are dropped
-      {"<a b \"c\">", "<a>"},           // a stray quoted word ends the tag and drops the name before it
-      {"<a href=\\\"x\">", "<a href=\"x\">"},  // a backslash before the opening quote
+      {R"(<a title="say \"hi\"">)", R"(<a title="say &quot;hi&quot;">)"},
+      {"<meta\r\nhttp-equiv=\"a\"\r\ncontent=\"b\nc\">", R"(<meta http-equiv="a" content="b c">)"},
+      {"<a href=", R"(<a href="">)"},
+      {"<a 'x=1>", R"(<a x="1">)"},  // quotes before a name are dropped
+      {R"(<a b "c">)", "<a>"},       // a stray quoted word ends the tag and drops the name before it
+      {R"(<a href=\"x">)", R"(<a href="x">)"},  // a backslash before the opening quote
   };
   for (const Case& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
   StringBuffer out("stale");
@@ -108,7 +110,7 @@
   std::string tag = "<x";
   std::string expected = "<x";
   for (int i = 0; i < 110; ++i) {
-    std::string a = " a" + std::to_string(i) + "=\"1\"";
+    std::string a = " a" + std::to_string(i) + R"(="1")";
     tag += a;
     // Attributes a0 to a100 survive, which makes 101, and a101 to a109 are dropped. The expected
     // text also has no closing '>', because cleaning stops before reaching it.
@@ -123,8 +125,11 @@
     const char* in;
     const char* exitTag;
   } cases[] = {
-      {"text", "clean_tag_1"},        {"<p >", "clean_tag_2"},     {"<p a \"b\">", "clean_tag_3"},
-      {"<p a=\"b\">", "clean_tag_4"}, {"<p a=\"b\" c>", "clean_tag_6"},
+      {"text", "clean_tag_1"},
+      {"<p >", "clean_tag_2"},
+      {R"(<p a "b">)", "clean_tag_3"},
+      {R"(<p a="b">)", "clean_tag_4"},
+      {R"(<p a="b" c>)", "clean_tag_6"},
   };
   for (const Case& c : cases) {
     RecordingLog log;
@@ -140,7 +145,7 @@
 }
 
 TEST(GetTagAttribute, Values) {
-  const char* tag = "<a HREF=\"c:\\dir\\file.htm\" title='  spaced  ' data-x=\"1\" x=\"2\">";
+  const char* tag = R"(<a HREF="c:\dir\file.htm" title='  spaced  ' data-x="1" x="2">)";
   // Backslashes in the value come back as forward slashes, and the attribute name matches in
   // either case.
   EXPECT_EQ(attr(tag, "href"), "c:/dir/file.htm");
@@ -149,9 +154,9 @@
   EXPECT_EQ(attr(tag, "x"), "1");  // the first occurrence, inside data-x
   EXPECT_EQ(attr(tag, "missing"), "");
   // Without a closing quote the value counts as absent, not as the rest of the text.
-  EXPECT_EQ(attr("<a href=\"open>", "href"), "");
+  EXPECT_EQ(attr(R"(<a href="open>)", "href"), "");
   // Only the quote character that opened the value closes it, so the inner double quote is kept.
-  EXPECT_EQ(attr("<a href='a\"b'>", "href"), "a\"b");
+  EXPECT_EQ(attr(R"(<a href='a"b'>)", "href"), R"(a"b)");
   EXPECT_EQ(attr(nullptr, "href"), "");
   EXPECT_EQ(attr(tag, nullptr), "");
 }
@@ -163,23 +168,23 @@
     const char* html;
     const char* charset;
   } cases[] = {
-      {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">", "windows-1251"},
-      {"<meta http-equiv=\"Content-Type\" content=\"text/html\" charset=\"koi8-r\">", "koi8-r"},
-      {"<meta charset=\"utf-8\">", "<none>"},  // only content-type tags count
+      {R"(<meta http-equiv=Content-Type content="text/html; charset=windows-1251">)", "windows-1251"},
+      {R"(<meta http-equiv="Content-Type" content="text/html" charset="koi8-r">)", "koi8-r"},
+      {R"(<meta charset="utf-8">)", "<none>"},  // only content-type tags count
       {"<html><body>plain</body></html>", "<none>"},
       {"", "<none>"},
       // The first content-type tag decides, even with an empty charset.
-      {"<meta http-equiv=\"content-type\" content=\"text/html; charset= utf-8\">"
-       "<meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\">",
+      {R"(<meta http-equiv="content-type" content="text/html; charset= utf-8">)"
+       R"(<meta http-equiv="content-type" content="text/html; charset=koi8-r">)",
        ""},
-      {"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8 ;x\">", "utf-8 "},
-      {"<meta http-equiv=\"content-type\" content=\"text/html; charset=a b\">", "a"},
-      {"<meta http-equiv='content-type' content='text/html; charset=\"big5\"'>", ""},
+      {R"(<meta http-equiv="content-type" content="text/html; charset=utf-8 ;x">)", "utf-8 "},
+      {R"(<meta http-equiv="content-type" content="text/html; charset=a b">)", "a"},
+      {R"(<meta http-equiv='content-type' content='text/html; charset="big5"'>)", ""},
       // Tags that do not count are passed over.
-      {"<meta http-equiv=\"content-type\" content=\"\"><meta name=x content=\"a>b\">"
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">",
+      {R"(<meta http-equiv="content-type" content=""><meta name=x content="a>b">)"
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">)",
        "iso-8859-2"},
-      {"<meta name=\"x\" content=\"a", "<none>"},
+      {R"(<meta name="x" content="a)", "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(detect(c.html), c.charset) << c.html;
 
@@ -194,18 +199,18 @@
   // Pages listed here must be 7-bit and read alike by both parsers; lenient results that differ
   // from Python's belong in the table above.
   const std::vector<std::string> pages = {
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head></html>",
-      "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=ISO-8859-2\">",
-      "<meta name=\"description\" content=\"a > b\"><meta http-equiv='Content-Type' "
-      "content='text/html; charset=windows-1250'>",
-      "<meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">",
+      R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"></head></html>)",
+      R"(<META HTTP-EQUIV="content-type" CONTENT="text/html;charset=ISO-8859-2">)",
+      R"(<meta name="description" content="a > b">)"
+      R"(<meta http-equiv='Content-Type' content='text/html; charset=windows-1250'>)",
+      R"(<meta content="text/html; charset=koi8-r" http-equiv="Content-Type">)",
       "<meta\n  http-equiv=\"Content-Type\"\r\n  content=\"text/html; charset=Shift_JIS\">",
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp; foo=bar\">",
-      "<meta charset=\"utf-8\"><p>text</p>",
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=euc-jp; foo=bar">)",
+      R"(<meta charset="utf-8"><p>text</p>)",
       "<p>no declaration</p>",
-      "<meta http-equiv=\"refresh\" content=\"5\"><meta http-equiv=\"Content-Type\" content=\"text/html; "
-      "charset=big5\">",
-      "<meta http-equiv=\"Content-Type\" content=\"text/html\" charset=\"gb2312\">",
+      R"(<meta http-equiv="refresh" content="5">)"
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=big5">)",
+      R"(<meta http-equiv="Content-Type" content="text/html" charset="gb2312">)",
   };
   std::string input;
   for (const std::string& p : pages) input += jsonQuote(p) + "\n";
